The hostile host state in the debris stencil and depth test is milder than its comment claims. Back faces can pass the stencil test, and a failing front face usually writes nothing. Make the state match the claim, and check that none of it shows in later frames.

`SetHostileState` promises a stencil test that passes nothing and writes some bits, but its values do not deliver that. Back faces use `GL_LESS` with reference 3 and mask 0xF0. The masked reference is 0, so a back-facing fragment passes wherever the stencil has a high bit set. Front faces always fail under `GL_NEVER`, so only their first operation, `GL_INCR`, ever runs. The front write mask is 0xF0, so adding one reaches the buffer only when it carries out of the low four bits. A drawing pass that lets this state through could therefore look healthier than it should.

Two stored values show this. With 0x03, a failing front face computes 0x04, the mask discards the change, and 0x03 stays; with `GL_INVERT` as the fail operation the same pixel becomes 0xF3. With 0xA5, the back-face comparison is 0 < 0xA0, which passes; with `GL_GREATER` it is 0 > 0xA0, which fails, as it does for any stencil value.

I could change the masks or use `GL_NEVER` on both faces, but the second choice would give front and back the same function, and a restore that copied only one face's function onto the other would then go unseen. `GL_GREATER` keeps them distinct. Moving `GL_INVERT` to the fail position and `GL_INCR` to the depth-pass position keeps the same three front operations, and each still differs from its back-face counterpart. The back face keeps `GL_ZERO` on failure, which clears the bits selected by 0x3C.

Once bits really are written, the frame drawn under the hostile state is not the only one worth comparing. The composing target keeps its stencil between frames and normally marks with a new value instead of clearing, so a stray write could surface later. I want a further frame of the same pieces, drawn from the default state, to match `expected` exactly. An empty frame has to come before it, because otherwise the host target would still hold the matching picture and a composing that draws nothing would go unnoticed. The existing comparison stays as it is. I expect the new checks to hold provided the passes set or disable the stencil state themselves, which the present comparison already suggests; running the test still has to confirm it.

@@ -49,12 +49,14 @@
 }
 
 // What no pass of ours wants: a stencil test that passes nothing and writes some bits, a depth
-// test that passes nothing.
+// test that passes nothing. The back faces' masked reference is 0, greater than no stencil value.
+// The front faces invert where they fail: a step of one would seldom reach the bits that their
+// write mask lets through.
 void SetHostileState() {
   glEnable(GL_STENCIL_TEST);
   glStencilFuncSeparate(GL_FRONT, GL_NEVER, 7, 0x0F);
-  glStencilFuncSeparate(GL_BACK, GL_LESS, 3, 0xF0);
-  glStencilOpSeparate(GL_FRONT, GL_INCR, GL_DECR, GL_INVERT);
+  glStencilFuncSeparate(GL_BACK, GL_GREATER, 3, 0xF0);
+  glStencilOpSeparate(GL_FRONT, GL_INVERT, GL_DECR, GL_INCR);
   glStencilOpSeparate(GL_BACK, GL_ZERO, GL_REPLACE, GL_INCR_WRAP);
   glStencilMaskSeparate(GL_FRONT, 0xF0);
   glStencilMaskSeparate(GL_BACK, 0x3C);
@@ -110,4 +112,12 @@
   int moved = 0;
   for (size_t i = 0; i < out.size(); ++i) moved += out[i] != expected[i];
   EXPECT_EQ(moved, 0) << "channels that differ from the frame drawn from the default state";
+
+  // The composing target's stencil outlives the frame, so bits written under the host's state could
+  // still show later. A frame without pieces first, again so that drawing nothing shows.
+  frame({});
+  const std::vector<float> later = frame({front, behind, low});
+  int movedLater = 0;
+  for (size_t i = 0; i < later.size(); ++i) movedLater += later[i] != expected[i];
+  EXPECT_EQ(movedLater, 0) << "channels that differ in a later frame, drawn from the default state again";
 }
